The conversion benchmark times only the best converter variant of the processor it runs on, and its output does not say which class that was. The MMX, SSE and plain fallbacks are therefore not measured on a current machine. Time each processor variant that the machine supports as its own entry, `/ours_plain` through `/ours_sse2`, for every case and size. Keep the `/ours` and `/peer` names and what they measure. Show the converter class next to each of our results. A conversion that writes nothing must be reported as an error, not timed.

Today `RunOurs` takes a format, an operation and a size, and leaves the choice of converter to the colour space. The colour space picks the class at the processor's best variant, so on any machine with SSE2 the `/ours` entry measures the top of the range and nothing below it.

The converter classes come in four processor variants, plain, MMX, SSE and SSE2, as `CstVariant` orders them. The benchmark can say how our best code compares with libswscale. It cannot say what each vector step gains over the one before it, or how slow a fallback is. Those are the figures one needs when deciding whether a variant is worth keeping or improving.

There is a second gap in the output. The result is identified only by the case name, the size and the side, so a reader cannot tell which class produced the number. `ColorConverterClassName` returns a name such as `QBAVS_CST_YUY2_SSE`, and a benchmark label is the natural place for it. The label has to be set before `cst->Release()`, while the converter is certainly alive.

I see two ways to select a variant. One is to call `NewColorConverter` with a chosen set of flags and bypass `CreateConverter`. The other is `SetCpuFeaturesForTesting`, which replaces the process-wide flags until it is called with null. I prefer the second, because `/ours` and the variant entries then run through the same calls and differ only in the flags. It also covers code that reads the process-wide flags for itself, which the first way would miss.

Process-wide state has to be restored on every way out of `RunOurs`, including the early returns. A small scope object, `ForcedFeatures`, does that: it holds the flags as a member, passes their address on, and its destructor calls `SetCpuFeaturesForTesting(nullptr)`. The flags stay in force through the timed loop, so a converter that consults them on each call sees the same variant as at creation.

The order at the top of `RunOurs` matters. `RegisterAllStatics` does its work only on the first call, so anything it creates would keep the flags of whichever entry happened to run first. I therefore call it before the flags are forced. The colour space comes after, so that both it and the converter see the restricted set.

Each row of the variant table carries the CPUID function 1 EDX bits the variant needs: bit 23 for MMX, bit 25 for SSE, bit 26 for SSE2. A higher variant keeps the lower bits, because real processors do. So `sse` is 0x02800000 and `sse2` is 0x06800000. `MakeCpuFeatureFlags` receives only these bits and no extended leaf, so it has no source for SSSE3 or AVX2. An `/ours` entry can therefore be faster than `/ours_sse2` under the same class label if the class has such a path, which is probably the case for some formats.

A variant must not run on a processor that lacks its instructions. I settle this at registration: `ProcessorHas` compares the bits with `GetCpuFeatures().standardEdx`, and an unsupported variant gets no entry at all. Registration happens during static initialisation, before `main`. That is safe here because the feature flags are read on first use if their own initialiser has not run yet.

Take `Yuy2ToA8R8G8B8` at 720x480. At present it produces `Convert/Yuy2ToA8R8G8B8_720x480/ours` and the matching `/peer`, both without a label. On an SSE2 machine it will also produce `/ours_plain`, `/ours_mmx`, `/ours_sse` and `/ours_sse2`, and each of our entries will show its class. If the processor reports MMX and SSE but not SSE2, the test for `sse2` compares 0x02800000 with 0x06800000, fails, and that one entry is absent.

Not every class need have all four variants. When one is missing, the factory gives the best one the flags allow, so two neighbouring entries can time the same class. I considered skipping the duplicate, but `SkipWithError` would present a normal situation as a fault. The label already makes it plain, since both entries then show the same class name.

An operation that a converter does not implement leaves the row alone. In a benchmark that is a trap: the timed loop would measure an empty call and report a splendid figure. With more classes in play the chance of meeting this grows. So I convert the first row once before the loop and look for a non-zero byte in the output, which starts as zeros. If there is none, both objects are released and the entry ends with the error "the converter leaves the row alone".

The trial row does not disturb the measurement. For the dithered case it leaves a carry in `errors`, but each iteration begins by clearing that buffer, so the first timed frame starts from the same state as the rest. The source is noise, and a converted row of at least 720 noisy pixels does not come out entirely zero. `std::all_of` stops at the first non-zero byte, so the scan is short whenever the conversion works. The trial applies to `/ours` as well, where I expect it to pass for all five cases.

I leave `RunPeer` without variants. libavutil can force processor flags too, but libswscale probably sets up part of its packed RGB routines once per process. A restricted first entry could then slow later ones. One `/peer` entry at full speed remains a clear reference for all of ours, and it stays directly after `/ours`, with the variants following the pair.

The cost is running time: five cases, two sizes and four variants make 40 more entries beside the present 20. A filter on `/ours$` or `/peer` still selects the old set, while a bare `ours` now matches the variants as well. What should be checked is that the labels under the variant names show the expected classes, that `/ours` shows the same class before and after a variant entry has run, and that the names of the present 20 entries are unchanged.

@@ -1,8 +1,11 @@
-// Frame conversion through the engine's row converters (the best variant of
-// this processor, a row at a time as the video source converts) against
-// libswscale converting the same frame on one thread.
+// Frame conversion through the engine's row converters (a row at a time as the
+// video source converts) against libswscale converting the same frame on one
+// thread. "ours" is the best variant of this processor; "ours_plain" to
+// "ours_sse2" hold the converters to one variant each, as far as the processor
+// has it. The label of our entries is the converter class that ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +15,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include "platform/ipp/CpuFeatures.h"
+#include "studio/engine/ColorConverter.h"
 #include "studio/engine/ColorSpace.h"
 #include "studio/imaging/PixelFormats.h"
 #include "studio/properties/StaticRegistrations.h"
@@ -30,12 +35,53 @@
   return v;
 }
 
+// One processor variant of the converter classes: the end of its entries' names and the CPUID
+// function 1 EDX bits that it needs.
+struct Variant {
+  const char* name;
+  uint32_t edx;
+};
+
+constexpr uint32_t kEdxMMX = 1u << 23;
+constexpr uint32_t kEdxSSE = 1u << 25;
+constexpr uint32_t kEdxSSE2 = 1u << 26;
+
+// Plainest first, as in CstVariant. Each variant keeps the bits of those before it, as processors
+// do. A class without one of them runs at its next plainer one, which the label then shows.
+const Variant kVariants[] = {
+    {"plain", 0},
+    {"mmx", kEdxMMX},
+    {"sse", kEdxMMX | kEdxSSE},
+    {"sse2", kEdxMMX | kEdxSSE | kEdxSSE2},
+};
+
+bool ProcessorHas(const Variant& v) { return (GetCpuFeatures().standardEdx & v.edx) == v.edx; }
+
+// Holds the process-wide feature flags to one variant while it is in scope; the processor's own
+// flags return at the end. A null variant leaves them as they are.
+class ForcedFeatures {
+ public:
+  explicit ForcedFeatures(const Variant* v) {
+    if (!v) return;
+    flags_ = MakeCpuFeatureFlags(v->edx, 0, false);
+    SetCpuFeaturesForTesting(&flags_);
+  }
+  ~ForcedFeatures() { SetCpuFeaturesForTesting(nullptr); }
+  ForcedFeatures(const ForcedFeatures&) = delete;
+  ForcedFeatures& operator=(const ForcedFeatures&) = delete;
+
+ private:
+  CpuFeatureFlags flags_{};
+};
+
 // The member pointer op picks the output conversion, so one function serves all the cases. Colour
 // space, converter and parameters are set up before the timed loop, which then changes only the
 // row pointers in p. outBytes must fit what op writes for each pixel, as it sizes the output
-// buffer.
-void RunOurs(benchmark::State& state, int w, int h, uint32_t format, Op op, int outBytes) {
+// buffer. A null variant takes the best one of the processor.
+void RunOurs(benchmark::State& state, int w, int h, uint32_t format, Op op, int outBytes, const Variant* variant) {
+  // The registrations run once for the whole process, so they must not see the forced flags.
   RegisterAllStatics();
+  const ForcedFeatures forced(variant);
   IQBAVS1_ColorSpace* cs = nullptr;
   IQBAVS1_CST* cst = nullptr;
   if (FAILED(CreateColorSpace(&cs)) || FAILED(cs->Initialize()) || FAILED(cs->CreateConverter(format, &cst))) {
@@ -50,6 +96,18 @@
   cs->BuildParams(format, &p);
   p.count = w;
   p.errors = errors.data();
+  // A converter leaves the row alone when it does not implement op, and the loop would then time an
+  // empty call. out starts as zeros, so one converted row of noise tells the two apart. The carry
+  // that this row leaves in errors is cleared before the first timed row.
+  p.src = in.data();
+  p.dest = out.data();
+  (cst->*op)(&p);
+  if (std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; })) {
+    cst->Release();
+    cs->Release();
+    state.SkipWithError("the converter leaves the row alone");
+    return;
+  }
   for (auto _ : state) {
     // All rows of a frame share this buffer through p, so what a conversion leaves in it reaches
     // the next row. Clearing it here starts each frame from the same state, whatever the last
@@ -64,6 +122,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(ColorConverterClassName(cst));
   cst->Release();
   cs->Release();
   state.SetItemsProcessed(state.iterations() * w * h);
@@ -126,22 +185,32 @@
     {"X8R8G8B8ToR8G8B8", PixelFormat::X8R8G8B8, &IQBAVS1_CST::ToR8G8B8, 4, 3, AV_PIX_FMT_BGR0, AV_PIX_FMT_BGR24, false},
 };
 
+// Registers one entry of our side. The lambda captures by value because the arguments are gone when
+// the benchmark runs; variant is null or points into kVariants, which stays.
+void RegisterOurs(const std::string& name, const Case& c, int w, int h, const Variant* variant) {
+  benchmark::RegisterBenchmark(name.c_str(), [c, w, h, variant](benchmark::State& st) {
+    RunOurs(st, w, h, c.format, c.op, c.outBytes, variant);
+  })->Unit(benchmark::kMicrosecond);
+}
+
 // The initializer runs the lambda before main, so the benchmarks are registered by the time the
 // library runs them. Five cases at two sizes for two sides make 20 entries, such as
-// "Convert/Yuy2ToA8R8G8B8_720x480/ours". The inner lambdas capture by value because w, h and the
-// names are gone when a benchmark runs.
+// "Convert/Yuy2ToA8R8G8B8_720x480/ours". Each variant that the processor has makes 10 more, such as
+// "Convert/Yuy2ToA8R8G8B8_720x480/ours_mmx": 60 entries in all with SSE2. The peer's lambda captures
+// by value because w and h are gone when a benchmark runs.
 const bool kRegistered = [] {
   const int sizes[][2] = {{720, 480}, {1920, 1080}};
   for (const Case& c : kCases)
     for (const auto& s : sizes) {
       const std::string base = std::string("Convert/") + c.name + "_" + std::to_string(s[0]) + "x" + std::to_string(s[1]);
       const int w = s[0], h = s[1];
-      benchmark::RegisterBenchmark((base + "/ours").c_str(), [c, w, h](benchmark::State& st) {
-        RunOurs(st, w, h, c.format, c.op, c.outBytes);
-      })->Unit(benchmark::kMicrosecond);
+      RegisterOurs(base + "/ours", c, w, h, nullptr);
       benchmark::RegisterBenchmark((base + "/peer").c_str(), [c, w, h](benchmark::State& st) {
         RunPeer(st, w, h, c.from, c.inBytes, c.to, c.outBytes, c.dither);
       })->Unit(benchmark::kMicrosecond);
+      // A variant beyond the processor would stop on an illegal instruction, so it gets no entry.
+      for (const Variant& v : kVariants)
+        if (ProcessorHas(v)) RegisterOurs(base + "/ours_" + v.name, c, w, h, &v);
     }
   return true;
 }();
